Once the flood covers the lowest row the character can walk to, the bot gives up the fight. Short of air with an empty bucket, it goes to the bottom and waits for breath that cannot come there. With something in the bucket, it breaks off scooping for the same useless reason, and it walks to the bottom row to empty. In such a field it should keep scooping to its usual goal, empty from any row that reaches the dump, and spend its reserved bites when they could uncover the lowest row. Play with a dry row left must not change.

The bot's bucket work assumes that leaving the flood is always possible. `choose_errand` sets `catching_breath` when the bucket is empty, the character is in the flood and the air bar is at or below `AIR_LEAVE_BAR`. It clears that flag only when the air bar reaches `BAR_W`. That is sound as long as some row below the flood exists, because the character gets there, breathes and comes back.

The assumption fails when `flood_edge` passes `PERSO_LOWEST_Y`, which is 648-independent and works out at 348 from the field's bottom limit of 448 and the character's height of 101. `in_flood` is `player_y < flood_edge`, so at an edge of 349 or more even row 348 is inside the flood. `dump_rows` caps its breathing row with `std::min`, so it sends the character to row 348 anyway. Air comes back only out of the flood, so the bar never fills, the flag stays set, and `work_bucket` refuses to fill while it is set.

Take an edge of 360, a character at column 500 and row 200, the right dump open, an empty bucket with room in it and an air bar of 0. The present lines set `catching_breath`, and `dump_rows` gives 348 to 348, so the bot holds Down and not Space. At row 348 it is still in the flood and simply stays there. Under the new lines the errand is to fill, the fill rows run from 2 to 280, the character already stands in them, and the bot holds Space at once.

The carrying half has a milder form of the same fault. With any content at all, `short_of_air` switches the bot to emptying, so a bucket holding a unit or two is taken to the dump as soon as the air is low. In a flooded field that trip wins no breath and only interrupts the scooping, and scooping is one of the few things that bring the flood down. I therefore want shortness of air to count as a reason to leave only when there is somewhere dry to go.

The predicate I need is `field_flooded`, which is true when `flood_edge` is greater than `PERSO_LOWEST_Y`. I keep the comparison exact instead of adding `ZONE_MARGIN`. At an edge of 348 the character on row 348 is out of the flood by the game's own comparison, so it can still breathe there, and the present behaviour is right. A margin would throw away that last usable row.

The exact limit means that the bot can change its mind when the edge moves between 348 and 349. I accept that. With an empty bucket, each change sends it either to a row that really gives air or back to work that lowers the flood. Once it is carrying something, `emptying` holds until the bucket is empty, so the trip itself does not flip back and forth.

The state in `BotMemory` already has `emptying` and `catching_breath`, and the header stays as it is. The awkward part is that `work_bucket` reads the two flags separately, in the choice of rows and again for Space. I have `choose_errand` return one `Errand` value, fill, empty or breathe, and let the walking and the Space key follow from it. If both flags were ever set, emptying wins, which matches the present lines: they use the dump rows and allow emptying in that case too.

The order inside `choose_errand` matters and I keep it. Breath is settled first, from the value of `emptying` left by the last frame, and the trip is settled afterwards. The fill goal is still drawn when it is 0 and again when a bucket has just been emptied, so the random generator is consulted at the same points whenever a dry row exists. `bot_decide` is used by benches, the demo and the headless player, and a shifted draw would change their games for no reason.

The dump rows need their own answer in a flooded field. Today the zone there is the single row 348, so a loaded character keeps walking down although `at_dump` already holds from row 281, which is `DUMP_Y` minus `DUMP_REACH_Y`. When no row gives air, all rows from 281 to 348 are equally good. At an edge of 360, a bot emptying on row 281 holds Down together with Space now, and only Space afterwards. The way back to the fill rows, which end at 280, is then a single row instead of 68.

Because the fill rows and the flooded dump rows now border each other, I give row 281 one name, `DUMP_TOP_ROW`, and derive both limits from it. They cannot overlap, so the bot cannot end up wanting to fill on a row where Space would empty.

Eating is another means of lowering the flood, since every second bite takes one unit off it. `eat` holds back the last few bites until the energy bar runs low. In a flooded field those bites are worth more if they can uncover row 348, because that brings the air back. I do not spend them unconditionally: if the flood stands well above what they can remove, they buy no breath and are better kept for energy. Hence `bites_uncover_row` compares the rows to win with the rows the remaining bites could take.

The division rounds up, because the next bite may be the second of a pair begun earlier, and `Sight` does not tell the bot which it is. Rounding down would also make the bot stop halfway: with 6 bites and an edge of 351 it starts, and after one bite that lowers nothing it has 5 bites and still 3 rows to win, which only the rounded-up 3 allows. For a full energy bar and a room of 6 that does not exceed `STOMACH_RESERVE`, the present lines do not press Enter at an edge of 351. The new ones do, yet at 353, with 5 rows to win, they still hold back.

An alternative would be to drop `catching_breath` after a fixed number of frames without air. That needs another counter in `BotMemory`, wastes those frames, and would set the flag again on the next one. Testing the flood's edge uses what a player sees anyway and gives the right answer on the first frame.

A test should pin both sides of the limit. At an edge of 349, short of air with an empty bucket, the bot fills, and a `catching_breath` left over from before is cleared. At 348 it still heads down to breathe. Further cases are a small load that no longer triggers a trip when flooded, emptying on row 281 without Down, and the reserve at edges of 351 and 353. A sequence with a dry row should give the same keys as today.

@@ -23,6 +23,10 @@
 // reached from the hint panel, and how a shot flies and when it ends by
 // watching it: the reach and box in tuning.h.
 constexpr std::int32_t PLAYER_MIN_Y = 2;  // px: the top wall
+
+// What it learns from its own trips and meals.
+constexpr std::int32_t DUMP_TOP_ROW = DUMP_Y - DUMP_REACH_Y;  // px: highest row at a dump
+constexpr std::int32_t BITES_PER_FLOOD_UNIT = 2;              // bites per px of flood
 
 // How the bot plays.
 constexpr std::int32_t ZONE_MARGIN = 4;        // px kept from a zone's edge against drift
@@ -45,6 +49,13 @@
     std::int32_t high;
 };
 
+// What the bot is about with its bucket.
+enum class Errand : std::uint8_t {
+    fill,     // scooping in the flood
+    empty,    // carrying the bucket to the open dump and emptying it there
+    breathe,  // out of the flood with nothing to carry, until the air bar is full
+};
+
 bool at_dump(const Sight& s, std::int32_t x, std::int32_t y)
 {
     const std::int32_t dump_x = s.right_dump_open ? DUMP_RIGHT_X : DUMP_LEFT_X;
@@ -57,6 +68,24 @@
     return s.player_y < s.flood_edge;
 }
 
+// Whether the flood covers even the lowest row the character walks to, so
+// that no place on the field gives breath.
+bool field_flooded(const Sight& s)
+{
+    return s.flood_edge > PERSO_LOWEST_Y;
+}
+
+// Whether the bites left could bring a flooded field's lowest row back out
+// of the flood. The next bite may be the second of its pair, so an odd one
+// counts as a whole unit.
+bool bites_uncover_row(const Sight& s)
+{
+    const std::int32_t rows_to_win = s.flood_edge - PERSO_LOWEST_Y;
+    const std::int32_t rows_eaten =
+        (s.stomach_room + BITES_PER_FLOOD_UNIT - 1) / BITES_PER_FLOOD_UNIT;
+    return field_flooded(s) && rows_eaten >= rows_to_win;
+}
+
 // The columns from which the open dump can be reached.
 Zone dump_columns(const Sight& s)
 {
@@ -69,17 +98,19 @@
 // Rows where the bucket fills: inside the flood and above the dump's reach.
 Zone fill_rows(const Sight& s)
 {
-    const std::int32_t highest_away = DUMP_Y - DUMP_REACH_Y - 1;
-    return {PLAYER_MIN_Y, std::min(s.flood_edge - 1 - ZONE_MARGIN, highest_away)};
+    return {PLAYER_MIN_Y, std::min(s.flood_edge - 1 - ZONE_MARGIN, DUMP_TOP_ROW - 1)};
 }
 
 // Rows where the bucket empties, below the flood when the field allows it so
-// that the character breathes meanwhile.
+// that the character breathes meanwhile. In a flooded field no row gives
+// breath, and any that reaches the dump will do: the nearest saves the walk.
 Zone dump_rows(const Sight& s)
 {
-    const std::int32_t reach_top = DUMP_Y - DUMP_REACH_Y;
+    if (field_flooded(s)) {
+        return {DUMP_TOP_ROW, PERSO_LOWEST_Y};
+    }
     const std::int32_t breathing = std::min(s.flood_edge + ZONE_MARGIN, PERSO_LOWEST_Y);
-    return {std::max(reach_top, breathing), PERSO_LOWEST_Y};
+    return {std::max(DUMP_TOP_ROW, breathing), PERSO_LOWEST_Y};
 }
 
 void steer(std::int32_t at, Zone zone, bool& toward_low, bool& toward_high)
@@ -95,51 +126,93 @@
     return std::max<std::int32_t>(goal, 1);
 }
 
-// Filling or carrying: switch when the trip's goal is met, the air runs
-// short, or the bucket is empty again. Short of air with nothing to carry,
-// it steps out of the flood until the air bar is full again.
-void choose_errand(const Sight& s, BotMemory& m)
-{
-    if (!m.emptying && s.bucket_content == 0 && in_flood(s) && s.air_bar <= AIR_LEAVE_BAR) {
+// Whether the air is short and there is a dry row to go to. In a flooded
+// field leaving wins no breath, so the bot works on: scooping is what brings
+// the flood down.
+bool must_leave_flood(const Sight& s)
+{
+    return in_flood(s) && s.air_bar <= AIR_LEAVE_BAR && !field_flooded(s);
+}
+
+// Short of air with nothing to carry, the bot steps out of the flood until
+// the air bar is full again, or until the flood has taken the last dry row.
+void update_breath(const Sight& s, BotMemory& m)
+{
+    const bool nothing_to_carry = !m.emptying && s.bucket_content == 0;
+    if (nothing_to_carry && must_leave_flood(s)) {
         m.catching_breath = true;
-    } else if (s.air_bar >= BAR_W) {
+    } else if (s.air_bar >= BAR_W || field_flooded(s)) {
         m.catching_breath = false;
     }
+}
+
+// Filling or carrying: switch when the trip's goal is met, the air calls the
+// bot out of the flood, or the bucket is empty again.
+void update_trip(const Sight& s, BotMemory& m)
+{
     if (m.fill_goal == 0) {
         m.fill_goal = draw_fill_goal(s, m);
     }
+    if (m.emptying) {
+        if (s.bucket_content == 0) {
+            m.emptying = false;
+            m.fill_goal = draw_fill_goal(s, m);
+        }
+        return;
+    }
     const bool full = s.bucket_content >= std::min(m.fill_goal, s.bucket_capacity);
-    const bool short_of_air = in_flood(s) && s.air_bar <= AIR_LEAVE_BAR;
-    if (!m.emptying && s.bucket_content > 0 && (full || short_of_air)) {
-        m.emptying = true;
-    } else if (m.emptying && s.bucket_content == 0) {
-        m.emptying = false;
-        m.fill_goal = draw_fill_goal(s, m);
-    }
-}
-
-// Walk and work the bucket. A press of Space that has filled cannot empty
-// (and the other way round) until it is let go, so the bot lets go between.
-void work_bucket(const Sight& s, BotMemory& m, BotKeys& k)
-{
-    const Zone rows = (m.emptying || m.catching_breath) ? dump_rows(s) : fill_rows(s);
+    m.emptying = s.bucket_content > 0 && (full || must_leave_flood(s));
+}
+
+// The errand for this frame. Breath comes first: it is judged by the trip as
+// the last frame left it.
+Errand choose_errand(const Sight& s, BotMemory& m)
+{
+    update_breath(s, m);
+    update_trip(s, m);
+    if (m.emptying) {
+        return Errand::empty;
+    }
+    return m.catching_breath ? Errand::breathe : Errand::fill;
+}
+
+// Whether Space serves the errand where the character stands.
+bool space_serves(const Sight& s, Errand errand)
+{
+    const bool at = at_dump(s, s.player_x, s.player_y);
+    if (errand == Errand::fill) {
+        return in_flood(s) && !at && s.bucket_content < s.bucket_capacity;
+    }
+    return errand == Errand::empty && at;
+}
+
+// A press of Space that has filled cannot empty (and the other way round)
+// until it is let go.
+bool press_spent(const BotMemory& m, Errand errand)
+{
+    const bool did_the_other = errand == Errand::empty ? m.press_filled : m.press_emptied;
+    return m.space_held && did_the_other;
+}
+
+// Walk to where the errand is done and work the bucket there, letting go of
+// Space between filling and emptying.
+void work_bucket(const Sight& s, const BotMemory& m, Errand errand, BotKeys& k)
+{
+    const Zone rows = errand == Errand::fill ? fill_rows(s) : dump_rows(s);
     steer(s.player_y, rows, k.up, k.down);
     steer(s.player_x, dump_columns(s), k.left, k.right);
-
-    const bool at = at_dump(s, s.player_x, s.player_y);
-    const bool can_fill = !m.emptying && !m.catching_breath && in_flood(s) && !at &&
-                          s.bucket_content < s.bucket_capacity;
-    const bool can_empty = m.emptying && at;
-    const bool blocked = (can_fill && m.press_emptied) || (can_empty && m.press_filled);
-    k.space = (can_fill || can_empty) && !(blocked && m.space_held);
+    k.space = space_serves(s, errand) && !press_spent(m, errand);
 }
 
 // Bites restore energy and every second one lowers the flood; a few are
-// kept back for when the energy bar runs low.
+// kept back for when the energy bar runs low, or for when they can uncover
+// the lowest row of a flooded field and so bring the air back.
 void eat(const Sight& s, BotKeys& k)
 {
     const bool hungry = s.energy_bar < HUNGRY_BAR;
-    k.enter = in_flood(s) && s.stomach_room > 0 && (hungry || s.stomach_room > STOMACH_RESERVE);
+    const bool spend_reserve = hungry || bites_uncover_row(s);
+    k.enter = in_flood(s) && s.stomach_room > 0 &&
+              (spend_reserve || s.stomach_room > STOMACH_RESERVE);
 }
 
 // Notes what changed since the last frame: the bucket, the score, the target.
@@ -304,8 +377,8 @@
 {
     remember(sight, memory);
     BotKeys keys;
-    choose_errand(sight, memory);
-    work_bucket(sight, memory, keys);
+    const Errand errand = choose_errand(sight, memory);
+    work_bucket(sight, memory, errand, keys);
     eat(sight, keys);
     if (sight.cannon_shown && memory.fires) {
         man_cannon(sight, memory, keys);
